Make saves survive a power cut or a system crash. `replaceFileContents` promises that a failed save does not lose what was saved before. Yet it puts the new file in place of the old one without waiting for the contents to reach the disk. A crash shortly after a save that reported success can therefore leave an empty or cut-off file, with the old contents gone. The new contents should be on the disk before the old file is replaced. If they cannot get there, the save should fail with a reason and leave the old file alone. Saves may take a little longer.

`replaceFileContents` writes the contents to `fresh` through a `std::ofstream`, closes it, copies the old permissions and then renames `fresh` over `*target`. This protects against a failed write, because the stream reports the error and the old file is still there. It does not protect against the machine going down after the rename.

The cause is what closing a stream means. `out.close()` hands the bytes to the operating system, which may keep them in memory for some time before it writes them out. The rename is a change to the folder, and a file system is free to record it before it records the data of the file. If the power fails between the two, the name points to a file whose contents never arrived, and the old file is already gone.

Take a save with the contents `volume=7` and a newline, which are 9 bytes. Under the present lines `out << contents` and `out.close()` succeed, the rename succeeds and the function returns true. All 9 bytes may still be only in memory at that moment, so a crash can leave a file of length 0. Under the new lines the 9 bytes are written and synced before the rename, so a crash at any point should leave either the old contents or the new 9 bytes under the name.

The settings, the key bindings and the replays are all saved through this function. Mending it here covers them together, and the signature stays as it is.

A `std::ofstream` offers no standard way to reach the descriptor beneath it, so it cannot be asked to sync. I could keep the stream and reopen the finished file only to sync it, but then the write and the sync go through different descriptors, and whether the second one hears of an earlier write error depends on the system. One descriptor for writing, syncing and closing is easier to trust. That is the reason for the small class `FreshFile`, which owns the descriptor and closes it in its destructor.

Writing through a descriptor means taking over what the stream did for me. A single `write` may accept fewer bytes than it was given, and it may be interrupted by a signal. The loop in `writeToDisk` therefore continues from where the last call stopped, tries again on `EINTR`, and gives up on any other error. It hands over at most `largestWrite` bytes at a time, mainly because `_write` on Windows takes an `unsigned int` count. Contents of 2621440 bytes go out as two pieces of 1048576 bytes and one of 524288, provided that the system takes each piece whole.

The wait itself is `fsync` on POSIX and `_commit` on Windows, both behind `syncToDisk`. Some file systems, probably certain network or user-space ones, do not support the POSIX request and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. A save there works today, and refusing it would be worse than the missing guarantee, so these three count as success. A real error such as `EIO` makes the save fail.

The permissions need a thought as well. At present they are set after the file is closed, which would put them after the sync. I set them once the file is open and before the contents are written, so the sync covers both. The descriptor is already open for writing by then, so the copied mode does not get in the way of the write. The result of `fs::permissions` is ignored, as it is now.

The failure path has an order that matters. `errnoText` reads `errno`, so the message must be built before anything else can overwrite that value. After that the file has to be closed before `fs::remove`, because Windows does not delete a file that is open in this way. `close` therefore does nothing on a second call, which lets the failure path and the destructor both call it safely, even when the first `close` was the step that failed.

The present messages still fit. If the file cannot be opened, the caller gets the text about no new file being made beside it. If writing, syncing or closing fails, the caller gets the text about the new contents. A sync error becomes a new reason for the second message, and that is the one new way in which a save can return false. The old file has not been touched at that point, so this matches what the function promises.

On POSIX systems the rename also has to reach the disk, and it belongs to the folder, not to the file. Without a sync of the folder, a crash may bring back the old contents after a save that reported success. That loses only the latest save, but it is cheap to avoid, so `syncFolder` opens the folder and syncs it after the rename. A bare file name has an empty `parent_path()`, and `open` would reject an empty string, so that case uses `.` instead.

A failure in `syncFolder` is deliberately not reported. By then the new file is in place, and returning false would tell the caller that the old contents are still there, which would be wrong. A folder that may be written but not read cannot be opened with `O_RDONLY`, and a save into it must go on working. On Windows I leave this step out, since `_commit` works on files opened for writing and has no simple counterpart for folders.

The cost is time. A sync usually takes milliseconds but can take longer on a slow or busy disk, and the caller waits for it. These are small files that are probably saved at moments when the player does something, not in every frame, so I accept that. It still has to be checked that no caller saves in the middle of play, where a pause would be noticed.

A test cannot easily cut the power, but it can pin down what surrounds the sync. A save should give back exactly the same bytes, including zero bytes, line ends and empty contents, and also for contents longer than `largestWrite`, so that the loop runs more than once. A save over an existing file should keep its permissions, and a save to a bare name in the current folder should succeed. With a low limit on file sizes on POSIX, the save should return false with a reason, leave the old contents in place and leave no new file behind.

@@ -1,14 +1,20 @@
 #include "assets/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <process.h>
+#include <share.h>
+#include <sys/stat.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +24,23 @@
 
 // Enough links to follow for any sane set-up; a loop ends here.
 const int maxLinksFollowed = 40;
+
+// The most bytes handed to the system in one write.
+const std::size_t largestWrite = 1024 * 1024;
+
+// Waits until what was written to the open file `file` is on the disk. A file
+// system that knows no such request is no reason to refuse a save.
+bool syncToDisk(int file) {
+#ifdef _WIN32
+    return _commit(file) == 0;
+#else
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
 
 int processId() {
 #ifdef _WIN32
@@ -53,6 +76,65 @@
 };
 #endif
 
+// A new file that is to take the place of an old one. It is written through
+// the system's calls, as a std::ofstream has no way to wait for the disk.
+class FreshFile {
+public:
+    // Makes the file, or empties the one that is there.
+    explicit FreshFile(const fs::path& path) {
+#ifdef _WIN32
+        _wsopen_s(&file, path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
+#else
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+#endif
+    }
+    ~FreshFile() {
+        close();
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    bool isOpen() const {
+        return file >= 0;
+    }
+    // The system may take only a part at a time; the rest follows.
+    bool writeToDisk(const std::string& contents) {
+        std::size_t done = 0;
+        while (done < contents.size()) {
+            const char* const rest = contents.data() + done;
+            const std::size_t count = std::min(contents.size() - done, largestWrite);
+#ifdef _WIN32
+            const auto taken = _write(file, rest, static_cast<unsigned int>(count));
+#else
+            const auto taken = ::write(file, rest, count);
+#endif
+            if (taken > 0) {
+                done += static_cast<std::size_t>(taken);
+            } else if (taken == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return syncToDisk(file);
+    }
+    // Closes the file once; later calls do nothing.
+    bool close() {
+        if (!isOpen()) {
+            return true;
+        }
+#ifdef _WIN32
+        const bool closed = _close(file) == 0;
+#else
+        const bool closed = ::close(file) == 0;
+#endif
+        file = -1;
+        return closed;
+    }
+
+private:
+    int file = -1;
+};
+
 std::string errnoText() {
     return errno != 0 ? std::generic_category().message(errno) : "unknown error";
 }
@@ -75,6 +157,17 @@
     return std::nullopt;
 }
 
+#ifndef _WIN32
+// A rename changes the folder, which reaches the disk apart from the file.
+void syncFolder(const fs::path& folder) {
+    const int entries = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+    if (entries >= 0) {
+        syncToDisk(entries);
+        ::close(entries);
+    }
+}
+#endif
+
 } // namespace
 
 bool isRegularFile(const std::string& path) {
@@ -128,21 +221,21 @@
         const FileSizeSignalIgnored writesMayFail;
 #endif
         errno = 0;
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        if (!out) {
+        FreshFile out(fresh);
+        if (!out.isOpen()) {
             failure = "no new file can be made beside it (" + errnoText() + ")";
             return false;
         }
-        out << contents;
-        out.close();
-        if (!out) {
+        // Set before the contents are written, to reach the disk with them.
+        if (exists) {
+            fs::permissions(fresh, status.permissions(), error);
+        }
+        if (!out.writeToDisk(contents) || !out.close()) {
             failure = "the new contents could not be written (" + errnoText() + ")";
+            out.close();
             fs::remove(fresh, error);
             return false;
         }
-    }
-    if (exists) {
-        fs::permissions(fresh, status.permissions(), error);
     }
     fs::rename(fresh, *target, error);
     if (error) {
@@ -150,5 +243,9 @@
         fs::remove(fresh, error);
         return false;
     }
+#ifndef _WIN32
+    // The new file is in its place by now, so a failure here is none of the save.
+    syncFolder(target->parent_path());
+#endif
     return true;
 }
